The straight-out cases for the bodies' names all use a picture 20 pixels wide and the same gap of 3, and they all expect the name to be reported as beside its picture. How far a name stands from its picture is therefore barely tested. Please cover pictures of other sizes, including a body close to the Sun whose picture size decides whether its name goes below it, and a wider gap. Also cover names that controls turn to the other side or push further out, with the exact place and the beside flag. Existing checks must stay.

The present `straightOut` test builds its only body with `body(centre.x(), centre.y(), 20)` and passes `kGap` to `placeNames`. Its data rows vary only the centre of the picture and the expected box. The picture's size and the gap are therefore constants in every straight-out check, and the list of controls is always empty. The last check requires `places[0].beside` to be true, which is right for those rows but says nothing about the other value of the flag.

That leaves a gap that matters to whoever changes the placement. An implementation that added a fixed 13 pixels to the centre of the body, instead of half the picture plus `gap`, would satisfy all five rows. So would one that returned `beside` as true whatever happened. The header promises more: the name stands `gap` from the picture's edge, it moves one name's height further out for each full round that is taken, and `beside` is false once it has been pushed out.

The first step is to make the picture's size a column of `straightOut_data`. The five existing rows get 20.0 and keep their expected boxes, so they check what they check today. A new row with a picture 40 wide at (783, 358) expects the left edge at 783 + 20 + 3, which is 806. The same centre with a picture 20 wide expects 783 + 10 + 3, which is 796, so the pair shows that the half-size is really used.

The picture's size also decides a direction. The header says that a body whose centre lies within its picture's half-size of the Sun gets its name straight down, like the Sun itself. A centre at (598, 358) is 15 pixels from `kSun`. With a picture 40 wide, the half-size is 20, so the name goes below, with its top at 358 + 20 + 3 = 381. With a picture 20 wide, the half-size is 10, so the name goes right, with its left edge at 598 + 10 + 3 = 611. Two rows with one centre and two sizes pin that rule better than two different centres would.

For the distance itself I prefer a separate test, `howFar`, to more columns on `straightOut`. The straight-out rows describe a body with room all round, and adding controls and an expected flag to them would blur that. The new test takes the centre, the gap, the controls, the expected box and the expected `beside`, and it compares the box with the same 1e-9 tolerance. Its first row uses a gap of 12 and no control, so the left edge must be 783 + 10 + 12 = 805 and `beside` must still be true.

To push a name out, every place at `gap` has to be taken. A small helper, `around`, makes a square control centred on the body, with a given distance from the centre to each side. With 30 for the body at (783, 358), the control's right edge is at 813. The ordinary place has its left edge at 796, so it is covered. One name's height further out the left edge is 815, which is clear by 2 pixels, and the expected `beside` is false.

The size of that square needs some care, because names at slanted angles can have their nearest edge further from the centre than the 13 pixels of the straight-out place. I do not want to assume the exact formula for those angles, so the square has to be generous. Thirty pixels is comfortably more than a name 60 by 19 should reach at a gap of 3 for a picture 20 wide, whichever reasonable reading of the gap the placement uses. The straight-out place of the next round is then the first free one, since each round starts there.

A second square, 50 from the centre, has its right edge at 833. It covers the straight-out place of the first extra round, at 815, and leaves free that of the second, at 783 + 10 + 3 + 38 = 834. This row distinguishes a distance that grows with each round from a single fixed jump. A further row does the same upwards for the body at (583, 158): the control's top is at 128, and the pushed name's bottom edge is at 126. An error limited to one axis would show there.

There is also the case in between, where the name only turns. It should still count as beside its picture, because it stands at `gap`, merely on another side. I use three controls: one on the right, which covers the straight-out place, and two long strips that end at 346 above and begin at 370 below. The only place left in the first round is the one straight towards the Sun, from 348.5 to 367.5 in height. Its left edge is 783 - 10 - 3 - 60 = 710, and `beside` must be true.

I limit the exact boxes to places on the horizontal and vertical axes. There the result follows directly from the header's description and from the boxes the existing rows already expect. An exact box for a name turned by 20 or 40 degrees would fix details of the placement that the header does not spell out. For the same reason I leave out a gap of zero, where the smallest rounding could make a name touch its own picture and turn away.

What should be pinned is therefore the half-size, the gap, the step of one name's height and both values of `beside`. The comment at the top of the test describes only which places are allowed, so it should also mention the distance from the picture. Everything stays in the test: `placeNames` already takes the gap and the controls as arguments, and `NamePlace` already carries the flag.

@@ -1,6 +1,7 @@
 // Where the bodies' names go: out from the Sun beside their pictures, and
 // elsewhere round them when that place is taken, never over a picture, another
-// name or a control, nor off the stage, while there is room.
+// name or a control, nor off the stage, while there is room; and how far from
+// their pictures they stand.
 #include "core/name_places.h"
 
 #include <QTest>
@@ -19,6 +20,12 @@
 {
     return {QRectF(cx - side / 2, cy - side / 2, side, side), QSizeF(nameWidth, 19)};
 }
+
+// A control all round a body, its sides `half` from the body's centre.
+QRectF around(QPointF centre, double half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
 } // namespace
 
 class TestNamePlaces : public QObject {
@@ -29,25 +36,74 @@
     void straightOut_data()
     {
         QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("side");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("right of the Sun") << QPointF(783, 358) << QRectF(783 + 10 + kGap, 358 - 9.5, 60, 19);
-        QTest::newRow("above the Sun") << QPointF(583, 158) << QRectF(583 - 30, 158 - 10 - kGap - 19, 60, 19);
-        QTest::newRow("left of the Sun") << QPointF(383, 358) << QRectF(383 - 10 - kGap - 60, 358 - 9.5, 60, 19);
+        QTest::newRow("right of the Sun") << QPointF(783, 358) << 20.0 << QRectF(783 + 10 + kGap, 358 - 9.5, 60, 19);
+        QTest::newRow("above the Sun") << QPointF(583, 158) << 20.0 << QRectF(583 - 30, 158 - 10 - kGap - 19, 60, 19);
+        QTest::newRow("left of the Sun")
+            << QPointF(383, 358) << 20.0 << QRectF(383 - 10 - kGap - 60, 358 - 9.5, 60, 19);
+        QTest::newRow("a bigger picture") << QPointF(783, 358) << 40.0 << QRectF(783 + 20 + kGap, 358 - 9.5, 60, 19);
         // the Sun's own name goes under it, its picture's centre a little off
         // the Sun's place by the rounding of pixels
-        QTest::newRow("the Sun") << kSun << QRectF(583 - 30, 358 + 10 + kGap, 60, 19);
-        QTest::newRow("the Sun, rounded") << kSun + QPointF(-0.5, 0) << QRectF(583 - 30.5, 358 + 10 + kGap, 60, 19);
+        QTest::newRow("the Sun") << kSun << 20.0 << QRectF(583 - 30, 358 + 10 + kGap, 60, 19);
+        QTest::newRow("the Sun, rounded")
+            << kSun + QPointF(-0.5, 0) << 20.0 << QRectF(583 - 30.5, 358 + 10 + kGap, 60, 19);
+        // 15 pixels from the Sun: within the half-size of the bigger picture,
+        // whose name goes under it, but not of the smaller one
+        QTest::newRow("over the Sun") << QPointF(598, 358) << 40.0 << QRectF(598 - 30, 358 + 20 + kGap, 60, 19);
+        QTest::newRow("just off the Sun") << QPointF(598, 358) << 20.0 << QRectF(598 + 10 + kGap, 358 - 9.5, 60, 19);
     }
     void straightOut()
     {
         QFETCH(QPointF, centre);
+        QFETCH(double, side);
         QFETCH(QRectF, expected);
-        const std::vector<NamePlace> places = placeNames(kSun, {body(centre.x(), centre.y(), 20)}, {}, kStage, kGap);
+        const std::vector<NamePlace> places = placeNames(kSun, {body(centre.x(), centre.y(), side)}, {}, kStage, kGap);
         QCOMPARE(places.size(), std::size_t(1));
         const QRectF box = places[0].box;
         QVERIFY2(qAbs(box.left() - expected.left()) < 1e-9 && qAbs(box.top() - expected.top()) < 1e-9,
                  qPrintable(QStringLiteral("%1, %2").arg(box.left()).arg(box.top())));
         QVERIFY(places[0].beside);
+    }
+
+    // How far out: `gap` from the picture, even when turned round it; then one
+    // name's height further for each round that is taken, no longer `beside`.
+    void howFar_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<std::vector<QRectF>>("controls");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<bool>("beside");
+        const QPointF right(783, 358), above(583, 158);
+        QTest::newRow("a wider gap")
+            << right << 12.0 << std::vector<QRectF>{} << QRectF(783 + 10 + 12, 358 - 9.5, 60, 19) << true;
+        // only the place towards the Sun is left between the controls
+        QTest::newRow("turned to the other side")
+            << right << kGap
+            << std::vector<QRectF>{QRectF(600, 300, 270, 46), QRectF(600, 370, 270, 46), QRectF(795, 340, 20, 36)}
+            << QRectF(783 - 10 - kGap - 60, 358 - 9.5, 60, 19) << true;
+        QTest::newRow("one height further") << right << kGap << std::vector<QRectF>{around(right, 30)}
+                                            << QRectF(783 + 10 + kGap + 19, 358 - 9.5, 60, 19) << false;
+        QTest::newRow("two heights further") << right << kGap << std::vector<QRectF>{around(right, 50)}
+                                             << QRectF(783 + 10 + kGap + 2 * 19, 358 - 9.5, 60, 19) << false;
+        QTest::newRow("one height further up") << above << kGap << std::vector<QRectF>{around(above, 30)}
+                                               << QRectF(583 - 30, 158 - 10 - kGap - 2 * 19, 60, 19) << false;
+    }
+    void howFar()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, gap);
+        QFETCH(std::vector<QRectF>, controls);
+        QFETCH(QRectF, expected);
+        QFETCH(bool, beside);
+        const std::vector<NamePlace> places =
+            placeNames(kSun, {body(centre.x(), centre.y(), 20)}, controls, kStage, gap);
+        QCOMPARE(places.size(), std::size_t(1));
+        const QRectF box = places[0].box;
+        QVERIFY2(qAbs(box.left() - expected.left()) < 1e-9 && qAbs(box.top() - expected.top()) < 1e-9,
+                 qPrintable(QStringLiteral("%1, %2").arg(box.left()).arg(box.top())));
+        QCOMPARE(places[0].beside, beside);
     }
 
     // Crowded stages: each name covers no picture, no other name, no control,
